The driver rows in the minimum-frames test are only as good as the reference they compare with, and that reference is checked on just a few hand-picked sets. If its reasoning is wrong for some mix of alignment, frame capacity and segments, the driver rows blame a correct driver or pass a wasteful one. Please have the reference confirmed by an independent method on many random variable sets, both for small made-up geometries and for the geometry of every working list the drivers are tested with. A disagreement should print the set that caused it. The variable sets the drivers are tried on must stay the same.

Every driver row in this test ends in a comparison with one number, the least count of blocks that hold a set of variables whole. The function fewestFrames computes that number, so any mistake in it becomes a wrong verdict about a driver. If it returned too many, a driver that wastes frames could pass. If it returned too few, a correct driver would fail and someone would go looking for a fault that is not there.

The reference is a greedy walk. It sorts the spans by their first unit, and a span that does not fit the frame opened last opens a new frame at its own first unit, aligned down. The comment gives the argument for why this is optimal, namely that no frame can start later and still hold that span. I believe the argument, but at present it is backed only by the rows of referenceOnKnownSets, each with an answer worked out by hand.

Those rows are useful but thin. The alignment rows use an alignment of 8 with a capacity of 16, and the segment row uses an alignment of 1 with a capacity of 50 and a segment of 100. A capacity that is no multiple of the alignment, or alignment and segments acting together, is exactly where a greedy argument could slip, and writing many such answers by hand is slow and itself open to error.

What I want is a second way to the same number that shares none of the walk's reasoning. For a small set this is cheap. I can try every aligned start a useful frame could have, record which spans that frame holds as a bit mask, and then find the least number of masks whose union is the whole set. No sorting and no idea of the frame opened last enters into it, so a flaw in the walk does not carry over to the search.

The second step is a table over subsets, indexed by mask. The empty subset costs 0 frames, and from every reachable subset I add each distinct holding and keep the smaller count. Because a union is never numerically smaller than the mask it started from, visiting the masks in ascending order means each count is final when it is used. With 8 spans the table has 256 entries, which is why I cap the searched sets at 8 variables.

The starts need bounds too, since some areas are large. A frame that begins after the highest first unit holds nothing, and neither does one that begins more than a capacity before the lowest first unit. The search therefore runs from the lowest first unit minus the capacity, clamped at 0 and aligned down, up to the highest first unit. This skips only frames that could not hold any variable, so the result remains exhaustive.

I also want the segment rule phrased differently from the walk. The search asks whether the frame's start and the last unit of a span lie in the same segment, by comparing two quotients, instead of computing a clipped end. A span that fits no frame at all would leave the full set unreached and the search would return -1, which disagrees with the walk and fails visibly.

Take the present row with spans 7 to 9 and 20 to 23, alignment 8 and capacity 16. The walk opens a frame at 0 that ends at 16, then aligns 20 down to 16 and opens a second, so it gives 2. The search tries the starts 0, 8 and 16: start 0 holds the first span, starts 8 and 16 hold the second, and none holds both, so it also gives 2. Today only the walk is asked; afterwards each known row has to hold for both.

Now take a geometry the present alignment rows leave out: spans 1 to 3 and 8 to 17, alignment 8, capacity 9. The walk opens 0 to 9, which does not reach 17, and then 8 to 17, giving 2. In the search, start 0 holds only the first span and start 8 only the second, so it agrees. I add this as a known row, together with touching spans, equal spans, a chain of overlaps and a set on both sides of a segment boundary.

The random comparison comes in two forms. The first uses small invented geometries in an area of 48 units, with alignments of 1, 2 and 8, capacities that include one unit more than twice the alignment, and segments of 0, 3 and 5 alignments. The area is small, so variables crowd together and frames have to compete for them. I keep each segment a multiple of the alignment, because otherwise aligning a start down could land in the previous segment, and that is no geometry the reference claims to handle.

The second form goes over the same working lists and frame limits as the driver rows. There the sets should resemble what the drivers are tried on, so the code that draws variables ought to be shared rather than copied. I move it into a helper that returns spans and takes the highest count as an argument. The driver test keeps asking for up to 40, while the reference test asks for up to 8.

Moving that code carries the one real risk for the existing test. The generator is seeded from the row and the frame limit, so the sets depend on the order of the random calls. The helper draws the count, the stretch, the base and then first unit and length per variable, in the order used now, so each seed still yields the same variables. The host count is then the span's length divided by unitsPerCount, which gives back the number of units that was drawn.

The table of rows and the reading of LADDER_MINFRAMES_ROUNDS move into helpers for the same reason, as two tests now need the rows and three need the round count. Without the variable set, every one of them tries 25 sets per row. Raising it deepens the reference checks along with the driver checks, which seems right, since a long run should question both sides.

When the two methods differ, the message has to be enough to act on. It gives both counts, the alignment, the capacity, the segment and the spans as a flat run of first and end numbers, the form the known rows already use, so a failing set can become a permanent row directly. These checks touch no driver at all, which means a failure in them points at the reference, and a driver row that fails while they pass most probably points at the driver.

@@ -3,6 +3,11 @@
 // that hold every variable whole, from the list's frame geometry alone (its unit, the
 // alignment of a block's start, the capacity of a frame, and segments no frame
 // crosses), and each row compares a driver's cyclic list with it.
+//
+// The reference itself is compared with an exhaustive search over every frame that could
+// hold a variable: on known sets, on small random geometries, and on small random sets in
+// the geometry of each working list. These tests use no driver, so a failure there is
+// the reference's (or the search's) and not a driver's.
 //
 // A driver joins with rows in listRows(): its working list's register type, how an
 // address text names a unit, and the geometry its frames have on the wire.
@@ -21,11 +26,15 @@
 #include "xgt_cpu.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -182,7 +191,8 @@
 // The fewest aligned frames of `capacity` units, none crossing a segment, that hold
 // every span whole. Taken in order of their first unit, a span that does not fit the
 // frame opened last opens the next one at its first unit, aligned down: no frame can
-// start later and still hold it, so no choice covers more.
+// start later and still hold it, so no choice covers more. The segment is a multiple of
+// the alignment, or 0. fewestFramesBySearch finds the same number without this argument.
 int fewestFrames(QList<Span> spans, int alignment, qint64 capacity, qint64 segment)
 {
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
@@ -200,6 +210,109 @@
     return frames;
 }
 
+// The most variables the search is given: it keeps a count for every subset of them.
+constexpr int SearchedSpans = 8;
+
+// The same number by trying everything: what each aligned frame near the spans holds, as
+// a set with one bit a span, and then the fewest such sets that make up all spans. It
+// relies on no order of the spans. -1 when some span fits no frame.
+int fewestFramesBySearch(const QList<Span>& spans, int alignment, qint64 capacity, qint64 segment)
+{
+    if (spans.isEmpty())
+        return 0;
+    qint64 lowest = spans.at(0).first, highest = lowest;
+    for (const Span& s : spans) {
+        lowest = qMin(lowest, s.first);
+        highest = qMax(highest, s.first);
+    }
+    // Frames that start before or after this stretch hold no span.
+    const qint64 from = qMax<qint64>(0, lowest - capacity);
+    QSet<int> holdings;
+    for (qint64 start = from - from % alignment; start <= highest; start += alignment) {
+        int held = 0;
+        for (int i = 0; i < spans.size(); ++i) {
+            const Span& s = spans.at(i);
+            const bool oneSegment = segment == 0 || start / segment == (s.end - 1) / segment;
+            if (start <= s.first && s.end <= start + capacity && oneSegment)
+                held |= 1 << i;
+        }
+        if (held != 0)
+            holdings.insert(held);
+    }
+    // A union is never a smaller number than its parts, so in ascending order every
+    // count is final when it is used.
+    const int all = (1 << spans.size()) - 1;
+    QList<int> least(all + 1, -1);
+    least[0] = 0;
+    for (int set = 0; set < all; ++set) {
+        const int frames = least.at(set);
+        if (frames < 0)
+            continue;
+        for (int held : std::as_const(holdings)) {
+            int& joined = least[set | held];
+            if (joined < 0 || joined > frames + 1)
+                joined = frames + 1;
+        }
+    }
+    return least.at(all);
+}
+
+// Empty when the reference and the search agree on a set; otherwise both counts, the
+// geometry and the set as the first, end pairs a row of referenceOnKnownSets takes.
+QString disagreement(const QList<Span>& spans, int alignment, qint64 capacity, qint64 segment)
+{
+    const int reference = fewestFrames(spans, alignment, capacity, segment);
+    const int searched = fewestFramesBySearch(spans, alignment, capacity, segment);
+    if (reference == searched)
+        return QString();
+    QStringList bounds;
+    for (const Span& s : spans)
+        bounds << QString::number(s.first) << QString::number(s.end);
+    return QStringLiteral("reference %1, search %2; alignment %3, capacity %4, segment %5, bounds %6")
+        .arg(reference).arg(searched).arg(alignment).arg(capacity).arg(segment)
+        .arg(bounds.join(QStringLiteral(", ")));
+}
+
+// One to `most` random variables of a working list whose frames read `capacity` units.
+// They crowd a stretch of the area a few frames long, so frames both merge and split them.
+QList<Span> drawSpans(const ListRow& r, qint64 capacity, int most, QRandomGenerator& random)
+{
+    const int count = 1 + random.bounded(most);
+    const qint64 stretch = qMin<qint64>(r.areaUnits, qMax<qint64>(capacity * (1 + random.bounded(6)), 64));
+    const qint64 base = random.bounded(r.areaUnits - stretch + 1);
+    QList<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        qint64 first = base + random.bounded(stretch);
+        first -= first % r.unitsPerCount;
+        // A variable fits one frame from its aligned start, its segment and the area.
+        qint64 room = qMin(capacity - first % r.alignment, r.areaUnits - first);
+        if (r.segment > 0)
+            room = qMin(room, r.segment - first % r.segment);
+        const int units = int(qMin<qint64>(1 + random.bounded(r.maxCount), room / r.unitsPerCount));
+        spans.append({first, first + qint64(units) * r.unitsPerCount});
+    }
+    return spans;
+}
+
+// Random variable sets tried per row.
+int randomRounds()
+{
+    return qEnvironmentVariableIsSet("LADDER_MINFRAMES_ROUNDS")
+        ? qEnvironmentVariableIntValue("LADDER_MINFRAMES_ROUNDS") : 25;
+}
+
+// Test data: every working list at several frame limits.
+void addListRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("frameLimit");
+    for (int i = 0; i < listRows().size(); ++i) {
+        for (int frameLimit : {1, 4, 32, 200}) {
+            QTest::addRow("%s, frameLimit %d", listRows().at(i).name, frameLimit) << i << frameLimit;
+        }
+    }
+}
+
 } // namespace
 
 class TestMinimumFrames : public QObject {
@@ -208,6 +321,10 @@
 private slots:
     void referenceOnKnownSets_data();
     void referenceOnKnownSets();
+    void referenceOnSmallSets_data();
+    void referenceOnSmallSets();
+    void referenceOnListGeometries_data();
+    void referenceOnListGeometries();
     void fewestFrames_data();
     void fewestFrames();
 };
@@ -225,6 +342,11 @@
     QTest::newRow("alignment pulls the start down") << QList<int>{7, 9, 20, 23} << 8 << 16 << 0 << 2;
     QTest::newRow("aligned start still fits") << QList<int>{7, 9, 15, 16} << 8 << 16 << 0 << 1;
     QTest::newRow("segments are never crossed") << QList<int>{98, 100, 100, 102} << 1 << 50 << 100 << 2;
+    QTest::newRow("frames on both sides of a segment") << QList<int>{90, 92, 101, 103, 149, 151} << 1 << 50 << 100 << 2;
+    QTest::newRow("capacity off the alignment") << QList<int>{1, 3, 8, 17} << 8 << 9 << 0 << 2;
+    QTest::newRow("touching spans") << QList<int>{0, 10, 10, 20} << 1 << 10 << 0 << 2;
+    QTest::newRow("equal spans") << QList<int>{3, 5, 3, 5} << 1 << 2 << 0 << 1;
+    QTest::newRow("overlaps in a chain") << QList<int>{0, 6, 4, 10, 8, 14, 12, 18} << 1 << 10 << 0 << 2;
     QTest::newRow("empty") << QList<int>{} << 1 << 10 << 0 << 0;
 }
 
@@ -239,17 +361,71 @@
     for (int i = 0; i + 1 < bounds.size(); i += 2)
         spans.append({bounds[i], bounds[i + 1]});
     QCOMPARE(::fewestFrames(spans, alignment, capacity, segment), frames);
+    QCOMPARE(fewestFramesBySearch(spans, alignment, capacity, segment), frames);
+}
+
+void TestMinimumFrames::referenceOnSmallSets_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("segment");
+    for (int alignment : {1, 2, 8}) {
+        for (int capacity : {alignment, 2 * alignment + 1, 24}) {
+            for (int segment : {0, 3 * alignment, 5 * alignment}) {
+                QTest::addRow("alignment %d, capacity %d, segment %d", alignment, capacity, segment)
+                    << alignment << capacity << segment;
+            }
+        }
+    }
+}
+
+// Random variables crowded into 48 units: the reference finds what the search finds,
+// also in geometries no working list has.
+void TestMinimumFrames::referenceOnSmallSets()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, capacity);
+    QFETCH(int, segment);
+    ListRow r{};
+    r.unitsPerCount = 1;
+    r.alignment = alignment;
+    r.segment = segment;
+    r.areaUnits = 48;
+    r.maxCount = 12;
+    const int rounds = randomRounds();
+    QRandomGenerator random(quint32(alignment * 10000 + capacity * 100 + segment));
+    for (int round = 0; round < rounds; ++round) {
+        const QList<Span> spans = drawSpans(r, capacity, SearchedSpans, random);
+        const QString wrong = disagreement(spans, alignment, capacity, segment);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong));
+    }
+}
+
+void TestMinimumFrames::referenceOnListGeometries_data()
+{
+    addListRows();
+}
+
+// Small random sets of each working list, drawn as the driver test draws its larger ones:
+// the reference finds what the search finds.
+void TestMinimumFrames::referenceOnListGeometries()
+{
+    QFETCH(int, row);
+    QFETCH(int, frameLimit);
+    const ListRow& r = listRows().at(row);
+    const int rounds = randomRounds();
+    const qint64 capacity = r.capacity(frameLimit);
+    QRandomGenerator random(quint32(row * 1000 + frameLimit));
+    for (int round = 0; round < rounds; ++round) {
+        const QList<Span> spans = drawSpans(r, capacity, SearchedSpans, random);
+        const QString wrong = disagreement(spans, r.alignment, capacity, r.segment);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong));
+    }
 }
 
 void TestMinimumFrames::fewestFrames_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("frameLimit");
-    for (int i = 0; i < listRows().size(); ++i) {
-        for (int frameLimit : {1, 4, 32, 200}) {
-            QTest::addRow("%s, frameLimit %d", listRows().at(i).name, frameLimit) << i << frameLimit;
-        }
-    }
+    addListRows();
 }
 
 // Random scattered variables of one working list: the driver's cyclic blocks hold each
@@ -260,8 +436,7 @@
     QFETCH(int, row);
     QFETCH(int, frameLimit);
     const ListRow& r = listRows().at(row);
-    const int rounds = qEnvironmentVariableIsSet("LADDER_MINFRAMES_ROUNDS")
-        ? qEnvironmentVariableIntValue("LADDER_MINFRAMES_ROUNDS") : 25;
+    const int rounds = randomRounds();
     const qint64 capacity = r.capacity(frameLimit);
     const std::shared_ptr<PlcDriver> d = r.make();
     COM_INFO ci{};
@@ -270,29 +445,16 @@
     d->SetComInfo(&ci);
     QRandomGenerator random(quint32(row * 1000 + frameLimit));
     for (int round = 0; round < rounds; ++round) {
-        // Variables crowd a stretch of the area a few frames long, so frames both merge
-        // and split them.
-        const int count = 1 + random.bounded(40);
-        const qint64 stretch = qMin<qint64>(r.areaUnits, qMax<qint64>(capacity * (1 + random.bounded(6)), 64));
-        const qint64 base = random.bounded(r.areaUnits - stretch + 1);
+        const QList<Span> spans = drawSpans(r, capacity, 40, random);
         std::vector<std::unique_ptr<HOST_VAR>> owned;
         QList<HOST_VAR*> hostVars;
-        QList<Span> spans;
-        for (int i = 0; i < count; ++i) {
-            qint64 first = base + random.bounded(stretch);
-            first -= first % r.unitsPerCount;
-            // A variable fits one frame from its aligned start, its segment and the area.
-            qint64 room = qMin(capacity - first % r.alignment, r.areaUnits - first);
-            if (r.segment > 0)
-                room = qMin(room, r.segment - first % r.segment);
-            const int units = int(qMin<qint64>(1 + random.bounded(r.maxCount), room / r.unitsPerCount));
+        for (const Span& s : spans) {
             auto v = std::make_unique<HOST_VAR>();
             v->regType = static_cast<unsigned char>(r.regType);
-            v->addressText = r.text(first);
-            v->count = units;
+            v->addressText = r.text(s.first);
+            v->count = int((s.end - s.first) / r.unitsPerCount);
             hostVars.append(v.get());
             owned.push_back(std::move(v));
-            spans.append({first, first + qint64(units) * r.unitsPerCount});
         }
         d->ReCreatReadVarList(&hostVars);
         QList<Span> blocks;
